The look tests leave part of the painted picture unchecked. For a disabled label, the comment says the engraved copy sits below and right of the text, but only the downward step is measured. For the combo box, the bottom left corner is skipped, the right cap is never compared with the left one, and no test looks at a selected item. Please check that the copy is also shifted right, that the caps mirror each other with the parent showing in all four corners, and that selected text appears left of the drop button and disappears when the selection is cleared. Existing checks must stay as strict.

The file's job is to check what reaches the screen, and it does this by rendering a parent of one known colour and inspecting the pixels. The weakness is in how little of the picture some checks inspect. Several comments promise a shape or a position, while the assertions below them sample only one aspect of it.

The disabled label is the clearest case. The comment says that the copy sits below and right of the text, but the loop records only the last row where each colour occurs, in lowText and lowUnder, and expects lowUnder to be lowText + 1. Nothing there depends on x. Suppose the text's lowest full-colour row is 23. A copy drawn one pixel down and one pixel right gives lowUnder 24, and so does a copy drawn straight down. Both pass today, although only the first matches the comment.

The obvious way to cover the other direction is to compare the rightmost columns in the same manner as the lowest rows. I prefer not to rely on that alone, because glyph edges can be antialiased. A partly covered text pixel can blend over the copy in the column just right of a stem, and then the exact under colour is missing there even though the copy is in the right place. An assertion on exact columns could therefore depend on the font that the platform picks.

A per-pixel rule avoids this. Wherever a pixel at (x, y) has the full text colour, the glyph covers it completely, so a copy shifted by one pixel both ways must cover (x + 1, y + 1) completely. The text may then paint over that spot, fully or partly, but the backdrop cannot show through unchanged. So I count the text pixels whose down-right neighbour is exactly the backdrop colour and expect 0. If the stem of a letter ends sharply at column 90 and the copy is drawn straight down, the pixel at column 91 one row lower is still backdrop, and the count rises above 0. An antialiased edge can hide a wrong shift at some pixels, but it cannot make a correct picture fail.

The row check has to stay as strict as it is. I replace the hand-written scan with a small helper that returns the smallest rectangle around the pixels a predicate picks, and I compare the bottoms of the two rectangles with the same + 1. If a colour is absent, a null QRect has a bottom of -1, which is also what lowText and lowUnder start with, so even that case compares the same way. The two count checks just above already require both colours to be present. The helper is a template that takes the predicate, because the label needs a match on one colour, whereas the combo box needs a comparison of two images.

On the combo box, the comment says that the outer corners belong to the parent on both ends, but the three assertions cover the top left, the top right and the bottom right. The box is placed at (10, 10) and is 198 by 17, so the missing corner is (10, 26). One more assertion in the same form completes the set.

The corners alone say little about the rest of the caps. SharedSkin documents comboCap as the left cap, mirrored for the right one, so the two ends of an empty box should match column by column. The test can compare column 10 + x with column 10 + 197 - x for each x below cw, over all 17 rows. With x equal to 0 this pairs columns 10 and 207, and if cw were 5 it would expect 85 matching pixels. Today a right cap with the correct corner pixels but wrong shading or a wrong curve would pass. I compare the two rendered ends rather than the render against comboCap itself, because the latter would need an assumption about how the see-through pixels are stored in that image.

The last gap is the selected item. The present combo test renders a box without any items, so it says nothing about the text the user reads. I want a separate test with one short item: render with no selection, select index 0, render again, and take the rectangle around the pixels that differ. It must not be empty, and its right edge must lie before 10 + 198 - cw - bw, where the button starts. With a cap of 5 and a button of 17, for example, that boundary is column 186. Comparing two renders avoids naming the text colour or the font, which the test has no need to fix.

Clearing the selection with -1 should then bring back the first picture. I compare the two images with operator== inside EXPECT_TRUE, so gtest does not have to print a QImage on failure. The test also clears the selection explicitly before the first render, so it does not depend on whether adding an item selects it. How the box paints its text still has to be checked against its paintEvent, but a short item in a box 198 pixels wide probably ends well before the button.

All of this uses calls that the skin headers already declare, and QRect comes with the Qt headers in use. The opening comment should also mention position, since the tests check where colours land as well as which colours appear.

@@ -1,5 +1,5 @@
 // How the label and the combo box actually paint: colours that reach the
-// screen, not just the geometry.
+// screen and the places where they land, not just the geometry.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -21,6 +21,16 @@
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
 };
+
+// The smallest rectangle around the pixels that wanted(x, y) picks.
+template <typename Wanted>
+QRect Extent(const QImage& img, Wanted wanted) {
+  QRect out;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (wanted(x, y)) out |= QRect(x, y, 1, 1);
+  return out;
+}
 
 std::set<QRgb> Colours(const QImage& img) {
   std::set<QRgb> out;
@@ -57,15 +67,18 @@
   std::set<QRgb> disabled = Colours(img);
   EXPECT_TRUE(disabled.count(QColorFromRef(text).rgb()));   // the text itself, on top
   EXPECT_TRUE(disabled.count(QColorFromRef(under).rgb()));  // the copy one pixel down-right
-  // The copy sits below and right of the text: its lowest row is one lower.
-  int lowText = -1, lowUnder = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb px = img.pixel(x, y) | 0xFF000000u;
-      if (px == QColorFromRef(text).rgb()) lowText = y;
-      if (px == QColorFromRef(under).rgb()) lowUnder = y;
-    }
-  EXPECT_EQ(lowUnder, lowText + 1);
+  // The copy sits below and right of the text: its lowest row is one lower, and
+  // the backdrop never shows one pixel down-right of a full text pixel.
+  const auto shows = [&img](int x, int y, QRgb c) { return (img.pixel(x, y) | 0xFF000000u) == c; };
+  const QRgb textRgb = QColorFromRef(text).rgb(), underRgb = QColorFromRef(under).rgb();
+  const QRect textInk = Extent(img, [&](int x, int y) { return shows(x, y, textRgb); });
+  const QRect underInk = Extent(img, [&](int x, int y) { return shows(x, y, underRgb); });
+  EXPECT_EQ(underInk.bottom(), textInk.bottom() + 1);
+  int bare = 0;
+  for (int y = textInk.top(); y <= textInk.bottom(); ++y)
+    for (int x = textInk.left(); x <= textInk.right(); ++x)
+      bare += (shows(x, y, textRgb) && shows(x + 1, y + 1, back.colour.rgb()));
+  EXPECT_EQ(bare, 0);
 }
 
 TEST(SkComboBoxLook, RoundedEndsShowTheParentAndTheButtonSitsRight) {
@@ -82,6 +95,7 @@
   // The outer corners belong to the parent, on both ends.
   EXPECT_EQ(img.pixel(10, 10) | 0xFF000000u, backColour.rgb());
   EXPECT_EQ(img.pixel(10 + 197, 10) | 0xFF000000u, backColour.rgb());
+  EXPECT_EQ(img.pixel(10, 10 + 16) | 0xFF000000u, backColour.rgb());
   EXPECT_EQ(img.pixel(10 + 197, 10 + 16) | 0xFF000000u, backColour.rgb());
   // Mid-height the box is opaque from end to end.
   for (int x = 10; x < 10 + 198; ++x) EXPECT_NE(img.pixel(x, 18) | 0xFF000000u, backColour.rgb()) << x;
@@ -93,4 +107,31 @@
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < bw; ++x) same += (img.pixel(bx + x, 10 + y) == button.pixel(x, y));
   EXPECT_EQ(same, bw * 17);
+  // The right cap is the left one mirrored.
+  int mirrored = 0;
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < cw; ++x) mirrored += (img.pixel(10 + x, 10 + y) == img.pixel(10 + 197 - x, 10 + y));
+  EXPECT_EQ(mirrored, cw * 17);
 }
+
+TEST(SkComboBoxLook, TheSelectedItemShowsLeftOfTheButton) {
+  LoadSharedSkin();
+  const SharedSkin& skin = GetSharedSkin();
+  ASSERT_FALSE(skin.comboCap.isNull());
+  ASSERT_FALSE(skin.comboButton.isNull());
+  Backdrop back(QColor(0x12, 0x34, 0x56));
+  auto* combo = new SkComboBox(&back);
+  combo->setGeometry(10, 10, 198, 17);
+  combo->AddString(QStringLiteral("Item"));
+  combo->SetCurSel(-1);
+  back.show();
+  const QImage empty = Render(back);
+  ASSERT_EQ(combo->SetCurSel(0), 0);
+  const QImage chosen = Render(back);
+  // Whatever the selection changed is the item's text.
+  const QRect ink = Extent(chosen, [&](int x, int y) { return chosen.pixel(x, y) != empty.pixel(x, y); });
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_LT(ink.right(), 10 + 198 - skin.comboCap.width() - skin.comboButton.width());
+  combo->SetCurSel(-1);
+  EXPECT_TRUE(Render(back) == empty);
+}
